The checkpoint test polls SQLite from two loops, and both do more work than the question needs. Each round finds the connection by name and compiles the same PRAGMA text again. The checkpointing thread also retries with no pause, so it keeps a core busy while the probe's checkpoint holds the lock. Meanwhile the probe waits at the test macro's own coarse interval before it looks again.

Make repeated asking cheap and evenly paced in both loops, so that the test spends its time on the lock contention it is about. The test must still require the busy answer within ten seconds and report the value it got.

The hot path in this test is the polling. Two threads ask SQLite the same question until the answer changes: the checkpointer repeats `PRAGMA wal_checkpoint(RESTART)` until the first value is 0, and the probe repeats `PRAGMA wal_checkpoint(PASSIVE)` until it is 1. Both go through `Connection::run()`, which is written for a statement that runs once.

Each call of `run()` costs more than the checkpoint attempt itself needs. It calls `QSqlDatabase::database(m_name, false)`, which looks the connection up by name in Qt's process-wide registry. It then builds a fresh `QSqlQuery` and passes the text to `exec(sql)`, so SQLite compiles the PRAGMA again. None of that changes between two rounds of the same loop.

The pacing is wrong in both directions. The checkpointer's `while` has an empty body, so a busy answer is followed by another attempt at once. SQLite gives that answer without waiting when another connection holds the checkpoint lock, so the 10000 ms busy timeout does not slow this loop down. The probe has the opposite problem, because `QTRY_COMPARE_WITH_TIMEOUT` sleeps between attempts for an interval that Qt chooses, probably some tens of milliseconds, although the lock may be taken just after an attempt.

Suppose the checkpointer gets the answers 1, 1 and 0. Today that takes three registry lookups and three compilations, with no rest between the attempts. With the new loop the text is compiled once and executed three times, with a 1 ms sleep after each of the two busy answers. If the probe gets 0 and then 1, today it compiles the text three times, because the macro evaluates its expression once more for the final comparison, and the macro's own wait comes between the first two. The new loop executes one prepared statement twice, 1 ms apart.

I start with `Connection`. It keeps the `QSqlDatabase` as a member, so `run()` builds its query from `m_db` without the lookup. This affects the destructor: `removeDatabase()` warns and leaves users of the connection stranded when a handle is still held. The destructor therefore assigns an empty `QSqlDatabase` to `m_db` first and removes the name afterwards. `run()` keeps its behaviour for one-off statements such as `COMMIT`, including the empty `QVariant` when there is no row.

The repeated asking goes into a small class of its own, `CheckpointPoll`, which prepares its text in the constructor. I considered a map of prepared queries inside `Connection`, so that `run()` itself would become cheap. But then every one-off statement would stay prepared too, and the destructor would have to clear the map before dropping the handle. A separate object that is declared after its connection is destroyed before it, which gives the right order without extra code. Its name is specific because the test files of a folder are compiled together and their local helpers need distinct names.

A kept query needs care that a temporary one does not. When `run()` returns, its query is destroyed and the statement goes with it. A query that lives on stays positioned on its row until it is reset, and an unfinished statement on the probe's connection is the last thing I want while other connections try to empty the log. `ask()` therefore copies the integer out and calls `finish()` before it returns. I also make the query forward-only, since a single row is read once and needs no row cache.

Failure has to mean what it means now. Today a failed statement gives an empty `QVariant`, and `toInt()` turns that into 0, so the checkpointer stops and the probe keeps asking. `ask()` returns 0 when `exec()` or `next()` fails, so both loops react to a failure as before. There is one new risk: preparing once means that a failed preparation is not repeated. The probe has a busy timeout of 0, so I prepare its statement before the checkpointer thread starts, when that thread cannot yet compete with it. This also takes the opening of the probe's connection out of the period in which it should already be looking.

The pause is a compromise between the two threads. A passive checkpoint takes the very lock that the checkpointer needs, so a probe without any pause would keep provoking the busy answers that the checkpointer then has to retry. A pause of 1 ms leaves the lock free for most of the time if an attempt is short, and it still notices the taken lock soon. I use `QThread::msleep()` rather than `std::this_thread::yield()`, because yielding on an idle machine returns at once and would leave the checkpointer spinning.

The time limits stay as they are. The probe gets a `QDeadlineTimer` of 10000 ms, the value the macro has now. The checkpointer passes `QDeadlineTimer::Forever`, since its loop has no limit today. `until()` looks at the deadline only after an answer that does not match, so a match in the last round still counts. It returns the last answer instead of a `bool`, so `QCOMPARE(passive.until(1, QDeadlineTimer(10000)), 1)` still prints the actual and the expected value on failure. The macro also processes events between attempts, but I see nothing in this wait that depends on an event loop.

I leave the 300 ms sleep of the `ender` thread alone, although it is an obvious fixed cost. It gives `catalog.truncateLog()` time to meet the busy answer before the reader ends. Shortening it would make the test faster by making it less likely to exercise its subject, so it is not overhead in the same sense as the polling.

No new case is needed, because the existing one already covers the behaviour that matters. The probe must see exactly 1, which shows that the checkpointer holds the lock before the catalog is asked to empty its log. What remains to check is that the test still passes when it is run repeatedly, also under the sanitizers, since the order in which the threads interleave shifts a little with the new pacing.

@@ -6,6 +6,7 @@
 
 #include "catalog/Catalog.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,16 +24,22 @@
     Connection(const QString &file, int busyTimeoutMs)
         : m_name(QStringLiteral("checkpoint-%1").arg(quintptr(this)))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        db.open();
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+        m_db.open();
     }
-    ~Connection() { QSqlDatabase::removeDatabase(m_name); }
-    // The first value of the statement's first row.
+    ~Connection()
+    {
+        // The name can only be removed cleanly once no handle is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    const QSqlDatabase &database() const { return m_db; }
+    // The first value of the statement's first row; for a statement that runs once.
     QVariant run(const QString &sql) const
     {
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        QSqlQuery query(m_db);
         if (!query.exec(sql) || !query.next())
             return {};
         return query.value(0);
@@ -40,6 +47,44 @@
 
 private:
     QString m_name;
+    QSqlDatabase m_db;
+};
+
+// A checkpoint asked for again and again on one connection, which must outlive this. The statement
+// is prepared once, and a short pause between two attempts leaves the checkpoint lock to the others.
+class CheckpointPoll
+{
+public:
+    CheckpointPoll(const Connection &connection, const QString &sql)
+        : m_query(connection.database())
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(sql);
+    }
+    // Asks until the answer is the expected one or the deadline has passed; gives the last answer.
+    int until(int expected, QDeadlineTimer deadline)
+    {
+        int answer = ask();
+        while (answer != expected && !deadline.hasExpired()) {
+            QThread::msleep(pauseMs);
+            answer = ask();
+        }
+        return answer;
+    }
+
+private:
+    static constexpr int pauseMs = 1;
+
+    // The first value of the first row, 0 when the statement fails.
+    int ask()
+    {
+        const int answer = m_query.exec() && m_query.next() ? m_query.value(0).toInt() : 0;
+        // Reset at once: a statement left on its row would stay active during the pause.
+        m_query.finish();
+        return answer;
+    }
+
+    QSqlQuery m_query;
 };
 
 } // namespace
@@ -75,16 +120,18 @@
             connection.run(QStringLiteral("COMMIT"));
         });
         readerIn.get_future().wait();
+        // Opened and prepared before the checkpointer starts, so that the probe only has to ask.
+        const Connection probe(file, 0);
+        CheckpointPoll passive(probe, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         QVERIFY(writeSome());
         std::thread checkpointer([&] {
             // Asked again while the probe's own checkpoint holds the lock.
             Connection connection(file, 10000);
-            while (connection.run(QStringLiteral("PRAGMA wal_checkpoint(RESTART)")).toInt() != 0) {
-            }
+            CheckpointPoll restart(connection, QStringLiteral("PRAGMA wal_checkpoint(RESTART)"));
+            restart.until(0, QDeadlineTimer::Forever);
         });
         // Until its checkpoint lock is seen taken: a passive checkpoint answers busy then.
-        const Connection probe(file, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(probe.run(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")).toInt(), 1, 10000);
+        QCOMPARE(passive.until(1, QDeadlineTimer(10000)), 1);
 
         // The reader ends while the catalog asks for its log to be emptied.
         std::thread ender([&] {
